The terminal model in the screens fuzzer loses the cursor when a cursor sequence is malformed. A control character inside an unfinished sequence is swallowed, and a huge count can wrap into a harmless one. Both should act as on a real terminal, so the off-screen checks stay reliable.

The terminal model is only useful while its cursor agrees with the caller's. In the present lines, once `state_` is `kCsi`, every byte goes to the sequence, control characters included. An ESC is below 0x40, so it does not end the sequence, and the `[` after it does, because 0x5B lies between 0x40 and 0x7E. Take the cursor at column 10 of row 3 and the bytes ESC `[1` ESC `[5;5H`. The second `[` closes the broken sequence, `5;5H` is then read as four printed characters, and the cursor ends at column 14 of row 3. In the `kEsc` state, a second ESC likewise drops back to `kText`, so the `[` that follows counts as text.

`Param` has a related gap. It passes the digits to `std::atoi`, whose result is undefined when the number does not fit an `int`. With the usual wrap to 32 bits, 4294967297 becomes 1, so a cursor move of that size looks like a move by one column and no check objects. A count close to the largest `int` is also unsafe, because adding it to a cursor position overflows.

I let the two sequence states take only bytes from 32 up, so control characters reach the same `switch` that handles them in plain text. ESC then starts a new sequence, a carriage return acts at once and leaves the sequence open, and the example above ends at column 5 of row 5. CAN and SUB need their own case, because terminals cancel the sequence on them. Calling `Fail` on any malformed sequence would be simpler, but it would add a rule about what the program may send, whereas I only want the model to follow the bytes. For counts I use `std::strtol`, which saturates, and limit the result to 1000 either way. That is larger than the 80 columns or 24 rows, so 4294967297 stays an impossible move. Negative numbers keep their sign, so small values read as before.

Well-formed sequences contain no control characters and carry small numbers, so they should be followed as they are now. Inputs worth keeping in the corpus are ones that make a screen cut one sequence short with another. A direct test of the model should pin down the restart after ESC, a carriage return between `[` and the final byte, CAN in the middle of a sequence, and a count beyond 32 bits.

@@ -109,7 +109,12 @@
       ++at;
     }
     const std::string p = params_.substr(at, params_.find(';', at) - at);
-    return p.empty() ? def : std::atoi(p.c_str());
+    if (p.empty())
+      return def;
+    // A number too large for any screen stays too large: it neither wraps
+    // into a small one nor overflows when added to the cursor's place.
+    constexpr long kMost = 1000;
+    return static_cast<int>(std::clamp(std::strtol(p.c_str(), nullptr, 10), -kMost, kMost));
   }
   void Csi(char final) {
     switch (final) {
@@ -145,12 +150,15 @@
     }
   }
   void Byte(uint8_t c) {
-    if (state_ == kEsc) {
+    // A control character is never part of a sequence: it works at once, as
+    // in plain text.  ESC drops an unfinished sequence and begins another,
+    // CAN and SUB drop it, and after any other the sequence goes on.
+    if (state_ == kEsc && c >= 32) {
       state_ = c == '[' ? kCsi : kText;
       params_.clear();
       return;
     }
-    if (state_ == kCsi) {
+    if (state_ == kCsi && c >= 32) {
       if (c >= 0x40 && c <= 0x7E) {
         state_ = kText;
         Csi(static_cast<char>(c));
@@ -160,6 +168,10 @@
       return;
     }
     switch (c) {
+    case 24: // CAN
+    case 26: // SUB
+      state_ = kText;
+      return;
     case 27:
       state_ = kEsc;
       return;
